The icons in the operator's trees and menus exist only as 16x16 pixel pictures. On a display with a scale factor of 150 or 200 percent they are stretched and look blurred, and a view that asks for a larger icon still gets the small one.

Each icon should look sharp at the usual scale factors up to 300 percent, and larger requests should get a correspondingly larger picture. The windows of the building icon should show their pale panes once there is room for them. At 16 pixels the icons should look as they do now, and callers should not need to change.

Today draw creates one QPixmap of kSize by kSize, which is 16 by 16 pixels, paints into it and returns QIcon(pm). The icon therefore holds a single picture. When a screen has a device pixel ratio of 2, a 16-unit icon covers 32 device pixels, but QIcon has nothing larger than 16 to offer, and QIcon does not enlarge pixmaps itself. The 16 pixel picture is then stretched when it reaches the screen, which is where the blur comes from.

The shapes come from painter calls, so nothing forces them to exist at one size. The building body is drawRect(3, 2, 10, 13), and those numbers make sense as units on a 16 by 16 grid just as well as they do as pixels. If the painter is scaled before these calls run, the same coordinates give a true rendering at any resolution. I therefore keep the coordinates and separate the grid from the pixel size: kGrid stays 16, and kPixelSizes lists the sizes to produce.

I choose 16, 20, 24, 28, 32 and 48 pixels. For a 16-unit icon these match scale factors of 100, 125, 150, 175, 200 and 300 percent exactly. A request between two entries, such as 40, takes the 48 pixel picture and shrinks it, which looks far better than stretching. A request above 48 gets the 48 pixel picture, because that is the largest one.

One alternative is to paint a single large pixmap and let QIcon shrink it for everything. That would alter the ordinary 16 pixel appearance, because a reduced picture is not the same as one painted at 16. A custom QIconEngine that paints on demand would cover any size, but it needs a class with its own clone and pixmap handling for seven small drawings. A fixed list of sizes fits the existing scheme, in which everything is drawn once and kept in a static array.

The work splits into three functions. draw now receives a painter that is already scaled and contains only the shapes. render creates a transparent pixmap of the requested size, turns on antialiasing, scales the painter by px / kGrid and ends it before returning the pixmap. make_icon adds each rendered pixmap to one QIcon. I leave the device pixel ratio of the stored pixmaps at its default of 1, because QIcon selects by pixel size and sets the ratio on what it returns.

For the unit icon at 16 pixels, the scale is 1, so the painter transform is the identity, and the body covers the same 10 by 13 pixel rectangle as before. At 32 pixels the scale is 2, and the body becomes 20 by 26 pixels starting at (6, 4), with an outline 2 pixels wide. Under the present lines, a request for 32 by 32 on a screen with ratio 1 returns a 16 by 16 pixmap. Under the new lines it returns a 32 by 32 one.

Scaling alone would leave one flaw in the building. Each window is 2 units wide and 1 unit high, and it is outlined with the same pen of width 1 as the body. Half of that pen falls inside the rectangle on every side, so the top and bottom halves meet and cover the whole pane. The pale brush QColor(250, 250, 220) is set today but never shows. If the pen grew with the grid, the windows would be solid dark blocks at 48 pixels too.

For that reason draw also takes pixel, the length of one device pixel in grid units, and the windows use it as their pen width. At 16 pixels it is 1, so the outline is exactly as wide as now and the windows look the same. At 48 pixels it is one third of a unit. A window is then 6 by 3 pixels, and a pale area of 5 by 2 pixels remains inside the outline. A cosmetic pen would also stay one pixel wide, but it might take another path through the raster engine at scale 1, and I want the small picture left alone.

Callers keep the same tree_icon signature and still receive a reference into the static array. The main window tests compare cacheKey values between the model's icons and tree_icon. Those keys still match, because every pixmap is added while the array is being filled and the icons are not modified afterwards. One visible consequence is intended: any view whose icon size is above 16 now shows larger icons, where it used to show a small picture in a larger space.

The first call now paints 42 small pixmaps instead of 7. That is little work and it happens once, so I see no reason to delay the larger sizes. On Qt 5 the application also has to enable high-DPI pixmaps for QIcon to ask for the larger sizes, and that still has to be checked in the start-up code. Qt 6 always does so.

A test should check that availableSizes on each icon gives the six sizes, and that two calls of tree_icon for the same enumerator return equal cache keys. It should also ask the unit icon for 48 by 48 on a screen with ratio 1 and look at pixel (17, 13). That point lies well inside the pane of the first window, so it should have the pale colour, whereas a pen that grew with the grid would leave it dark blue. Comparing the 16 pixel picture with one painted directly at that size would guard the ordinary display.

@@ -1,6 +1,8 @@
 /*
- * Paints each tree icon with QPainter into a transparent 16x16 antialiased pixmap. tree_icon draws
- * all seven the first time any is asked for and keeps them in a function-local static array. It
+ * Paints each tree icon with QPainter into transparent antialiased pixmaps, one for each entry of
+ * kPixelSizes, so that scaled displays get a picture painted at their own resolution. The shapes
+ * are laid out on a 16x16 grid, which the painter scales to each size. tree_icon draws all seven
+ * icons the first time any is asked for and keeps them in a function-local static array. It
  * returns references into that array, which stay valid for the rest of the program.
  */
 #include "ui/tree_icons.h"
@@ -14,19 +16,26 @@
 
 namespace {
 
-constexpr int kSize = 16;
+// Every drawing is laid out on a square grid with this many units to a side, whatever its size in
+// pixels.
+constexpr int kGrid = 16;
+
+// Side lengths in pixels of the pictures held by each icon. For an icon 16 units wide they match
+// display scale factors of 100, 125, 150, 175, 200 and 300 percent.
+constexpr std::array<int, 6> kPixelSizes = {16, 20, 24, 28, 32, 48};
 
 // Paired enumerators share one drawing and differ only in a colour or the inner dot.
-QIcon draw(TTreeIcon which) {
-    QPixmap pm(kSize, kSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, true);
+// The painter arrives already scaled, so all coordinates and pen widths here are grid units.
+// pixel is the length of one device pixel in those units: 1 at 16 pixels, less at larger sizes.
+void draw(QPainter& p, TTreeIcon which, qreal pixel) {
     switch (which) {
     case TTreeIcon::unit:  // a building
         p.setPen(QPen(QColor(60, 80, 120), 1));
         p.setBrush(QColor(150, 175, 215));
         p.drawRect(3, 2, 10, 13);
+        // An outline one unit wide covers a whole window, so it stays one pixel wide at every
+        // size and the pale pane shows through in the larger pictures.
+        p.setPen(QPen(QColor(60, 80, 120), pixel));
         p.setBrush(QColor(250, 250, 220));
         // Windows fall at y 4, 7 and 10 and x 5 and 9, giving a grid of six.
         for (int y = 4; y < 13; y += 3)
@@ -80,9 +89,30 @@
         for (int y = 4; y < 14; y += 3) p.drawLine(5, y, 11, y);
         break;
     }
-    // The painter is ended before the pixmap is copied into the icon.
+}
+
+// Paints one icon into a new transparent pixmap of px by px pixels.
+QPixmap render(TTreeIcon which, int px) {
+    QPixmap pm(px, px);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // The grid is stretched over the whole pixmap; at 16 pixels the scale is 1.
+    const qreal scale = qreal(px) / kGrid;
+    p.scale(scale, scale);
+    draw(p, which, 1 / scale);
+    // The painter is ended before the pixmap is returned.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+// Gathers all sizes of one picture in a single icon. QIcon chooses among them by the number of
+// device pixels asked for, and shrinks a larger one when no size fits exactly. The pixmaps keep a
+// device pixel ratio of 1, because QIcon sets the ratio on the pixmap that it hands out.
+QIcon make_icon(TTreeIcon which) {
+    QIcon icon;
+    for (int px : kPixelSizes) icon.addPixmap(render(which, px));
+    return icon;
 }
 
 }  // namespace
@@ -92,7 +122,7 @@
     // order; a new icon needs both the size and the loop bound raised.
     static const std::array<QIcon, 7> icons = [] {
         std::array<QIcon, 7> a;
-        for (int i = 0; i < 7; ++i) a[size_t(i)] = draw(TTreeIcon(i));
+        for (int i = 0; i < 7; ++i) a[size_t(i)] = make_icon(TTreeIcon(i));
         return a;
     }();
     return icons[size_t(which)];
